Simplify how one logical line of a resource file is read. Today `readLogicalLine` joins the physical lines, decodes the escapes and splits off the key and value in a single body. It also keeps three parallel containers (the decoded text, `rawBegin` and `rawEnd`) in step by hand, both where characters are appended and again where the value is cut out. One missed update would attach value characters to the wrong file bytes, and edits rely on those offsets. Separate the stages and keep the text and its offsets together in one place. Results for callers must stay exactly the same.

`readLogicalLine` does three jobs in one body. It joins physical lines into `joined`, a list of file offsets. It then decodes the escapes into `decoded`, `rawBegin` and `rawEnd`. Finally it skips leading spaces, recognises comments and splits the rest at the first colon. Each job is short, but their locals share one scope, so a reader has to work out that `joined` no longer matters after decoding and that `at` matters only until `line.end` is set.

The more serious weakness is the trio of `decoded`, `rawBegin` and `rawEnd`. The rule is that entry i of both vectors describes character i of the string, yet nothing in the code expresses it as one thing. The plain-character branch appends to all three, the escape branch appends to all three again, and the end of the function cuts all three at the colon with one `substr` and two `assign` calls. The comment above those `assign` calls has to explain why the cuts agree.

This matters because the offsets exist so that an edit touches the right bytes. If a later change to the decoder appends a character and forgets one vector, every later entry of that vector shifts by one. The decoded value still looks right, so a check on the text alone passes while the byte ranges are wrong. I want that mistake to be hard to make.

I therefore introduce a small struct, `DecodedText`, in the anonymous namespace. It holds the text and the two offset vectors, and it has two operations. `add` appends one character with its byte range, and `dropFront` removes the same number of entries from the front of all three containers. These are the only two ways in which the reader needs to change the trio, so the rule lives in one place and both decoder branches shrink to a single call each.

The obvious alternative is to decode straight into the `value`, `rawBegin` and `rawEnd` members of `ResourceLine`, which already have the right types. I decide against it, because until the colon is found those members would hold the whole line with its key. The early returns for comments and for lines without a colon would then have to clear them again, since today such lines leave with these members empty. Another option is one vector of records, each with a character and its range, but `ResourceLine` keeps a string and two vectors, so I would have to take the records apart at the end, and `find` and `substr` would no longer be available.

The joining loop becomes `joinPhysicalLines`, which returns the offsets and moves `at` and `number` forward by reference. The existing function already takes `number` as an in-out parameter, so this follows the same style. `readLogicalLine` sets `line.end` to `begin` and passes it as `at`, so when the loop returns, `line.end` holds the offset after the last physical line. `line.number` has to be copied before that call, because the loop increments `number` once for each physical line.

The continuation condition stays as it is, including its last term, `joined.size() + (end - at) > 2`. For a logical line whose first physical line is only a backslash and a line end, that sum is 0 + 2, so the line does not continue and its two bytes are kept. The comment that explains this exception belongs with the loop, so it moves to `joinPhysicalLines`. The decoding loop becomes `decodeEscapes`, which takes the text and the joined offsets, and what remains of `readLogicalLine` deals only with spaces, comments and the colon.

Take the eight bytes `a: x\ny` plus a line end, where `\n` is the two characters backslash and n. The present code decodes seven characters with `rawBegin` 0, 1, 2, 3, 4, 6, 7 and `rawEnd` 1, 2, 3, 4, 6, 7, 8. The colon is at index 1, so the value is a space, x, a line break, y and the final line end, with `rawBegin` 2, 3, 4, 6, 7 and `rawEnd` 3, 4, 6, 7, 8. In the new code `add` builds the same seven entries and `dropFront(2)` leaves the same five. The break at value index 2 still covers bytes 4 to 6, so `isEscapedBreak` still recognises it by its width of 2.

A joined line is the second case worth working through. For `k:a`, a backslash, a line end, `b` and a line end, `joined` is 0, 1, 2, 5, 6 both before and after. The value is `ab` plus the line end, with `rawBegin` 2, 5, 6 and `rawEnd` 3, 6, 7. `line.end` is 7 and `number` goes up by 2. The offsets jump over the removed bytes 3 and 4 exactly as they do now.

The boundaries of `dropFront` are safe. `colon` is an index into the decoded text, so `colon + 1` is at most its size. For `key:` at the very end of a file, the count equals the size and all three containers end up empty, which is what `substr` and the two `assign` calls give today. The key is copied out before `dropFront` runs, because the erase removes it from the text. An escape whose backslash and letter are separated by a line join still gets one range that spans the join, since `add` receives the same two offsets that are pushed now.

At the end the three containers are moved into the `ResourceLine` rather than copied, because `decoded` is not used afterwards. That calls for `<utility>`, which I include explicitly. The interface does not change: `findResource` and the other users of `readResourceLines` get the same `ResourceLine` contents, and the new struct and functions stay private to this translation unit.

Since the outcome is meant to be identical, a test should go through `readResourceLines` and not through the helpers. It should pin `value`, `rawBegin` and `rawEnd` together for the two inputs above, and check that both vectors are as long as the value. An escape split by a line join, a key with an empty value at the end of the file and a first line of only a backslash and a line end would cover the places where an off-by-one error is most likely to hide.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -29,15 +30,31 @@
     }
 }
 
-// One logical line from `begin`: its physical lines joined, each backslash + line end taken out
-// (but not on a first line that is nothing else, which the daemon keeps as it is); then the
-// escapes.
-ResourceLine readLogicalLine(const std::string& text, size_t begin, int& number) {
-    ResourceLine line;
-    line.begin = begin;
-    line.number = number;
-    std::vector<size_t> joined; // the file offset of each joined character
-    size_t at = begin;
+// Decoded characters, each with the bytes [rawBegin, rawEnd) of the file it came from. add and
+// dropFront change all three together, which keeps rawBegin[i] and rawEnd[i] on text[i].
+struct DecodedText {
+    std::string text;
+    std::vector<size_t> rawBegin;
+    std::vector<size_t> rawEnd;
+
+    void add(char c, size_t begin, size_t end) {
+        text += c;
+        rawBegin.push_back(begin);
+        rawEnd.push_back(end);
+    }
+
+    void dropFront(size_t count) {
+        text.erase(0, count);
+        rawBegin.erase(rawBegin.begin(), rawBegin.begin() + static_cast<long>(count));
+        rawEnd.erase(rawEnd.begin(), rawEnd.begin() + static_cast<long>(count));
+    }
+};
+
+// The file offset of each character of the logical line at `at`: its physical lines joined, each
+// backslash + line end taken out (but not on a first line that is nothing else, which the daemon
+// keeps as it is). Moves `at` past the logical line and counts its physical lines in `number`.
+std::vector<size_t> joinPhysicalLines(const std::string& text, size_t& at, int& number) {
+    std::vector<size_t> joined;
     for (;;) {
         const size_t end = physicalLineEnd(text, at);
         ++number;
@@ -48,51 +65,55 @@
         }
         at = end;
         if (!continues || at >= text.size()) {
-            break;
+            return joined;
         }
     }
-    line.end = at;
+}
 
-    std::string decoded;
-    std::vector<size_t> rawBegin;
-    std::vector<size_t> rawEnd;
+DecodedText decodeEscapes(const std::string& text, const std::vector<size_t>& joined) {
+    DecodedText decoded;
     for (size_t i = 0; i < joined.size(); ++i) {
         const char c = text[joined[i]];
         if (c != '\\') {
-            decoded += c;
-            rawBegin.push_back(joined[i]);
-            rawEnd.push_back(joined[i] + 1);
+            decoded.add(c, joined[i], joined[i] + 1);
         } else if (i + 1 < joined.size()) {
             // Two characters become one, whose byte range runs from the backslash to just past the
             // escaped character. When a line join falls between them, the range spans it too.
-            decoded += escaped(text[joined[i + 1]]);
-            rawBegin.push_back(joined[i]);
-            rawEnd.push_back(joined[i + 1] + 1);
+            decoded.add(escaped(text[joined[i + 1]]), joined[i], joined[i + 1] + 1);
             ++i;
         } // a backslash at the very end ends the line
     }
+    return decoded;
+}
+
+// One logical line from `begin`: joined, its escapes decoded, then split at its first colon.
+ResourceLine readLogicalLine(const std::string& text, size_t begin, int& number) {
+    ResourceLine line;
+    line.begin = begin;
+    line.end = begin; // joinPhysicalLines moves it past the line
+    line.number = number;
+    DecodedText decoded = decodeEscapes(text, joinPhysicalLines(text, line.end, number));
 
     size_t start = 0;
-    while (start < decoded.size() && isSpace(decoded[start])) {
+    while (start < decoded.text.size() && isSpace(decoded.text[start])) {
         ++start;
     }
     // Tested before the colon is looked for, so "# a: b" is a comment and not a setting.
-    if (start == decoded.size() || decoded[start] == '#' || decoded[start] == '!' ||
-        decoded[start] == ';') {
+    if (start == decoded.text.size() || decoded.text[start] == '#' || decoded.text[start] == '!' ||
+        decoded.text[start] == ';') {
         line.comment = true;
         return line;
     }
-    const size_t colon = decoded.find(':', start);
+    const size_t colon = decoded.text.find(':', start);
     if (colon == std::string::npos) {
         return line;
     }
     line.hasColon = true;
-    line.key = decoded.substr(start, colon - start);
-    line.value = decoded.substr(colon + 1);
-    // `colon` indexes the decoded text, which runs in step with both offset lists; cutting all
-    // three at the same place keeps rawBegin[i] and rawEnd[i] on value[i].
-    line.rawBegin.assign(rawBegin.begin() + static_cast<long>(colon) + 1, rawBegin.end());
-    line.rawEnd.assign(rawEnd.begin() + static_cast<long>(colon) + 1, rawEnd.end());
+    line.key = decoded.text.substr(start, colon - start);
+    decoded.dropFront(colon + 1);
+    line.value = std::move(decoded.text);
+    line.rawBegin = std::move(decoded.rawBegin);
+    line.rawEnd = std::move(decoded.rawEnd);
     return line;
 }
 
